TerritoryOutlines hides mistakes in the outline table and in start-up order. If the table has a second outline for a territory, that outline is dropped silently. If a territory has parts but no outline, nothing is said while the tables are built. A call to getOutline or getShapes before load throws the same bad_id as an unknown territory, so the two causes look alike. Please have each of these cases write one readable line to standard error that names the territory. Results and exceptions must stay as they are, and a sound table must produce no output.

The constructor takes the outline table unchecked today, and three situations lose information that the code has in its hands. In addTerritory, the result of m_outlines.emplace is discarded. In the constructor, nothing compares the territories that received parts with those that received outlines. In getOutline and getShapes, a missing s_loaded raises bad_id(TerritoryId::NAME), and the comment there says outright that this is how an unknown territory is reported. bad_id carries only the name of the identifier type, so whoever catches it learns neither the number nor the cause.

A duplicate outline shows the effect best. Suppose the table has two outlines for territory 12, the first with 5 points and the second with 8. The second emplace on m_outlines finds the key and keeps the first polygon. The emplace on m_shapes also finds an entry for 12, so the sequence gains nothing. The 8-point ring is built and thrown away without a word. With the new check the same polygon is kept, and standard error gets "TerritoryOutlines: ignored another outline for territory 12, with 8 points".

In that branch I return right after the message. This changes no result: whenever m_outlines already has the territory, an earlier call has been through the m_shapes emplace as well, so a second attempt there could only fail. The return makes the word "ignored" plainly true at the point where it is printed. I do not throw, because such a table is accepted today, and load should not start failing over a ring that has no effect.

A territory with parts but no outline can be recognised only once both loops in the constructor have finished, because parts are added first. I therefore place the check between the outline loop and buildBorders. Walking m_shapes is enough, since addTerritory makes sure that every outlined territory has an entry there too; a key of m_shapes that m_outlines lacks must have come from addPart. With two parts for territory 3 and no outline for it, the present code finishes quietly, and the new code prints "TerritoryOutlines: territory 3 has parts (2) but no outline". Walking table.parts instead would repeat the message for each part.

For the static getters I keep the exception type and its name, because callers and tests rely on bad_id. Only a line is written first. Today getOutline(TerritoryId(7)) before a load throws bad_id with the name "TerritoryId", and nothing else tells what happened. Afterwards it throws the same exception, preceded by "TerritoryOutlines: getOutline for territory 7 before load". The two getters would otherwise repeat both statements, so they share a helper that prints and throws. The helper is marked [[noreturn]], which tells the compiler and the reader that the dereference of s_loaded below it is never reached without a load.

Nothing in these lines points to a logging facility, so I use the standard streams. I choose std::cerr over std::clog because a bad_id that nobody catches terminates the program, and the last message must not be left in a buffer. A small function supplies the common prefix, so that the messages can be found by one search and are worded alike.

The volume of output stays small. The two table checks run only during construction: one line for each surplus outline and one for each territory without an outline. A getter prints only when it is about to throw. A map space takes its outline and its shapes together, so constructing one too early stops at the first of the two calls and prints once. A sound table queried after a load prints nothing. The comment in getOutline has to change, since the two failures are no longer reported in quite the same way.

Tests can redirect the buffer of std::cerr around a construction from a small table. I would pin down that a duplicate outline gives one line with its territory and leaves outlineOf returning the first polygon, that two parts without an outline give a single line, and that a sound table gives empty output. The getters before a load need a process in which load has not run yet, so that case should check both the exception and the line before anything else calls load.

@@ -11,12 +11,28 @@
 #include "gui/toolkit/Polygon2D.h"
 #include "gui/toolkit/Polyline2D.h"
 
+#include <iostream>
+
 namespace {
 
 std::unique_ptr<TerritoryOutlines> s_loaded;
 const TerritoryOutlines::BorderLines s_noBorders;
 
 constexpr double TEN_THOUSANDTHS = 10000.0;
+
+// Begins a line of diagnostics; the caller ends it. std::cerr rather than std::clog, because an
+// exception that nobody catches may end the program before a buffer is flushed.
+std::ostream& warning()
+{
+    return std::cerr << "TerritoryOutlines: ";
+}
+
+// bad_id names only the type of the identifier, so the line adds its value and the cause.
+[[noreturn]] void throwNotLoaded(const char* getter, TerritoryId territory)
+{
+    warning() << getter << " for territory " << territory.value() << " before load\n";
+    throw bad_id(TerritoryId::NAME);
+}
 
 } // namespace
 
@@ -28,6 +44,12 @@
         addPart(TerritoryId(ring.territory), ring.xs, ring.ys, ring.count);
     for (const OutlineRing& ring : table.outlines)
         addTerritory(ring);
+    // Such a territory is painted, but asking for its outline throws. Every outlined territory has
+    // shapes by now, so walking m_shapes finds each one that lacks an outline, and finds it once.
+    for (const auto& [territory, shapes] : m_shapes) {
+        if (!m_outlines.contains(territory))
+            warning() << "territory " << territory << " has parts (" << shapes.size() << ") but no outline\n";
+    }
     buildBorders();
 }
 
@@ -64,7 +86,13 @@
         }
         outline = std::make_shared<Polygon2D>(xs.data(), ys.data(), ring.count);
     }
-    m_outlines.emplace(ring.territory, outline);
+    // The first outline of a territory stays. It has seen to the territory's shapes as well, so
+    // there is nothing left to do for another one.
+    if (!m_outlines.emplace(ring.territory, outline).second) {
+        warning() << "ignored another outline for territory " << ring.territory << ", with " << ring.count
+                  << " points\n";
+        return;
+    }
     // A territory with parts keeps its outline for bounds and hit tests only.
     if (m_shapes.emplace(ring.territory, PolygonList{outline}).second)
         m_sequence.push_back(outline);
@@ -140,16 +168,17 @@
 
 const Polygon2D* TerritoryOutlines::getOutline(TerritoryId territory)
 {
-    // Before a load, any territory is reported just as an unknown one is.
+    // Before a load, any territory gets the same exception as an unknown one; only the line of
+    // diagnostics tells the two apart.
     if (!s_loaded)
-        throw bad_id(TerritoryId::NAME);
+        throwNotLoaded("getOutline", territory);
     return s_loaded->outlineOf(territory);
 }
 
 const TerritoryOutlines::PolygonList& TerritoryOutlines::getShapes(TerritoryId territory)
 {
     if (!s_loaded)
-        throw bad_id(TerritoryId::NAME);
+        throwNotLoaded("getShapes", territory);
     return s_loaded->shapesOf(territory);
 }
 
